While the snapshot file is being read, walk_at is meant to say which read is under way, but part of it can belong to an earlier one. During the day's read it still carries a read number from the block head, and from the second block on, the head, day and middle reads still carry the kind and slot of the previous block's last group. Anyone who prints or compares the whole position is misled. Each read should have a position that describes that read alone, with unused fields at fixed neutral values. The block count, the reads themselves and the kept data must stay as they are.

walk_at exists so that a failure can be told in the terms of the file, which means it has to describe the read that is about to run. Today it is maintained one field at a time. The head sets stage and read, the day sets only stage, the middle sets stage and read, and a group sets kind, slot and stage. Whatever a stage does not assign stays as the last stage that did assign it left it.

The second block's day read shows the effect. The nine head reads have just run, so read is 9. The last group of the first block was sediment slot 20, and neither the head nor the day touches kind or slot. The position during the day's read is therefore STAGE_DAY, block 2, read 9, KIND_SEDIMENT, slot 20. Only the first two values are about the day. The other three look like valid data and are leftovers.

The same day read in the first block gives STAGE_DAY, block 1, read 9, KIND_WATER, slot 0, because skip_preamble sets the kind and slot and no group has been read yet. So the same kind of statement gets a different position depending on what came before it. The group reads have the matching fault with read: when STAGE_NAME or STAGE_VALUES is set, read still holds the number of the last middle read, although a group's name and values are not numbered reads.

A consumer that looks at stage first and then takes only the fields that belong to that stage is not misled, and the comments on walk_position in the header do say which fields belong to which stage. The code that turns a failure into a message probably works that way. That makes this a trap rather than a wrong message I can point to. Still, the structure is global and public, and every new reader has to know the rule, so I prefer to make the values correct at the source.

The cause is the field-by-field assignment, so the remedy is to stop doing it. I want one small function per sort of read: a numbered read of the preamble, head or middle, the day's read, and a group's name or value read. Each one builds a whole walk_position and carries over only the block count. A field can then no longer be forgotten, because the function has to supply a value for it, and each caller states only what is particular to its read.

A smaller remedy would be to reset kind and slot in read_block_head and to zero read before the day and before the groups. That would give correct values today, but it keeps the pattern that caused the problem, since each stage would again have to know what the previous one left behind. Clearing the whole position once per block is not enough either, because the read number goes stale inside a block, between the head and the day and again between the middle and the groups.

The unused fields need neutral values. Reads and slots both count from 1, so 0 names none of them, and skip_preamble already uses 0 for both. The kind is less comfortable, because group_kind has only KIND_WATER and KIND_SEDIMENT. A third enumerator would have to go into the header, and group_names is indexed by kind, so a value outside those two would be a hazard of its own. I keep KIND_WATER, which skip_preamble also uses today, and let slot 0 say that there is no group. A comment next to the constants has to state this, since KIND_WATER alone does not look neutral.

With the new functions, the second block's day read gives STAGE_DAY, block 2, read 0, KIND_WATER, slot 0, and the first block's gives the same apart from block 1. For the name read of water slot 1 in the first block, read goes from the last middle read's number to 0, while the stage, block, kind and slot are what they are now. A head read in the second block keeps its own read number, but its kind and slot become KIND_WATER and 0 instead of KIND_SEDIMENT and 20.

The block count must not change. skip_preamble still sets it to 0 before its first read, and read_block_head still raises it before the first head read, so after a normal end it stands one above the blocks read in full. Callers loop on read_block_head, and some of them may take the count afterwards, so I leave that rule alone. When the file ends at a head read, the position also keeps the number of that read, because it is set just before the read and not touched on the way out.

In skip_preamble the full initialisation can shrink to setting the block count, because the first numbered read fills in every other field before any statement runs. The position during each preamble read, and after the last one, is the same as today. The optional echo of the day to the console has no stage of its own. It runs under the day's position now and will continue to do so, which the comment on the day's function should say.

No read moves, and no statement number, format or argument changes, so the file position and the kept values cannot be affected. The extra cost is a few stores of a small structure before a statement that parses input, which is negligible. The comment at the top of the file should also gain the new guarantee, so that it describes the position as a whole and not just as something updated ahead of the reads.

A test should walk a snapshot with at least two blocks and compare all five fields. After the first read_block_body it should find STAGE_VALUES, block 1, read 0, KIND_SEDIMENT, slot 20. After the second read_block_head it should find STAGE_HEAD, block 2, read 9, KIND_WATER, slot 0. Both checks fail on the present code. The day's position can only be seen from inside the read, for example through a malformed day field. Whether a test can inspect walk_at after such a failure depends on how the failure ends the run, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Walks the snapshot file strictly forward: skip_preamble once, then read_block_head and, while it
  * returns true, read_block_body. The reads alone move the file position, so unwanted items are
- * read too; the plan decides what is kept, not what is read. walk_at is updated ahead of the reads
- * and so tells which one is under way.
+ * read too; the plan decides what is kept, not what is read.
+ *
+ * walk_at is set ahead of the reads and so tells which one is under way. It is set as a whole: the
+ * fields that the read has no use for hold neutral values, never those of an earlier read. Only the
+ * block count carries over from one read to the next.
  */
 #include "extract/walk.h"
 
@@ -13,6 +16,8 @@
 
 namespace corvex {
 
+// Starts as all zeros, which is also what the fields without a use hold later on. Apart from the
+// block count it is set through the enter_ functions below.
 walk_position walk_at;
 // Indexed by kind and by slot from 1, so element 0 of each kind stays unused. The names carry no
 // terminating null.
@@ -42,18 +47,42 @@
     {18, 4, 89, 90}, {23, 5, 95, 96}, {30, 7, 101, 102},
 };
 
+// What walk_at holds in the fields that do not apply to the read under way. Reads and slots count
+// from 1, so 0 names none of them. The kinds have no spare value: KIND_WATER together with no_slot
+// means that the read belongs to no group.
+constexpr int no_read = 0;
+constexpr int no_slot = 0;
+constexpr group_kind no_kind = KIND_WATER;
+
+// The enter_ functions set walk_at for the statement that comes next. Each one gives all the
+// fields and takes over the block count alone, so that two reads of the same sort have positions
+// of the same form, whatever was read before them.
+
+// One of the numbered reads: of the preamble, the head or the middle.
+void enter_numbered_read(walk_stage stage, int read) {
+  walk_at = walk_position{stage, walk_at.block, read, no_kind, no_slot};
+}
+
+// The day's read, the only one of its stage. The echo of the day runs under this position too.
+void enter_day_read() {
+  walk_at = walk_position{STAGE_DAY, walk_at.block, no_read, no_kind, no_slot};
+}
+
+// The name read or the value read of one group, as the stage says.
+void enter_group_read(walk_stage stage, group_kind kind, int slot) {
+  walk_at = walk_position{stage, walk_at.block, no_read, kind, slot};
+}
+
 // One variable group: the name under "(//a22)", then the values of one slot,
 // kept or only checked.
 void read_group(int name_statement, int value_statement, group_kind kind, int slot,
                 const walk_plan& plan) {
-  walk_at.kind = kind;
-  walk_at.slot = slot;
-  walk_at.stage = STAGE_NAME;
+  enter_group_read(STAGE_NAME, kind, slot);
   // The format passes over two records and takes 22 characters from the third.
   formatted_read(name_statement, snapshot_unit, "(//a22)", text_target(name_item, name_length));
   // Copied at once, because the next group's name overwrites name_item.
   if (plan.take_names) std::memcpy(group_names[kind][slot], name_item, name_length);
-  walk_at.stage = STAGE_VALUES;
+  enter_group_read(STAGE_VALUES, kind, slot);
   const int boxes = boxes_of(kind);
   if (kind == KIND_WATER ? plan.keep_water[slot] : plan.keep_sediment[slot]) {
     list_read_values(value_statement, snapshot_unit,
@@ -75,18 +104,19 @@
 
 void skip_preamble() {
   // The block count starts at 0, so the first read_block_head makes it 1.
-  walk_at = walk_position{STAGE_PREAMBLE, 0, 0, KIND_WATER, 0};
+  // The first read's position sets the other fields.
+  walk_at.block = 0;
   for (int i = 1; i <= preamble_reads; ++i) {
-    walk_at.read = i;
+    enter_numbered_read(STAGE_PREAMBLE, i);
     list_read_text(33, snapshot_unit, skip_item, skip_length, false);
   }
 }
 
 bool read_block_head() {
   ++walk_at.block;
-  walk_at.stage = STAGE_HEAD;
   for (int i = 1; i <= head_reads; ++i) {
-    walk_at.read = i;
+    // This also drops the last group of the block before.
+    enter_numbered_read(STAGE_HEAD, i);
     // An end of file at any of the head's reads ends the walk normally. The block count has
     // already gone up by then, so it stands one above the blocks read in full.
     if (list_read_text(51, snapshot_unit, skip_item, skip_length, true) == LIBRARY_END)
@@ -96,13 +126,12 @@
 }
 
 void read_block_body(const walk_plan& plan) {
-  walk_at.stage = STAGE_DAY;
+  enter_day_read();
   // The format skips one record and 25 columns, then reads the day from the next 8.
   formatted_read(55, snapshot_unit, "(/25x,f8.1)", real_item(day));
   if (plan.echo_day) list_write(57, console_out, {real_item(day)});
-  walk_at.stage = STAGE_MIDDLE;
   for (int i = 1; i <= middle_reads; ++i) {
-    walk_at.read = i;
+    enter_numbered_read(STAGE_MIDDLE, i);
     list_read_text(61, snapshot_unit, skip_item, skip_length, false);
   }
   for (const water_run& run : water_runs)
